When two DarwinUserCacheDirectory::Scope objects overlap and the older one ends first, the folder lookup goes wrong. The newer scope loses its replacement while it is still open, and once it ends, the older scope's lookup stays installed for the rest of the process. Scopes should be able to end in any order: the newest scope still open decides the answer, and the system's answer returns once none is open. Ending a scope should also not deadlock when its lookup owns another Scope. Scopes that end in reverse order must behave as they do today.

The Scope constructor moves the current installedLookup into its own previous_ and installs its argument. The destructor moves previous_ back into installedLookup without asking whether this scope's lookup is still the installed one. That is correct only when scopes end in exactly the reverse order of their creation, and the comment above the constructor says as much. The comment understates the damage, though: an outer lookup does not merely come back too late, it comes back after its owner is gone and nothing removes it again.

A short example shows it. Scope A is opened with lookup a, then scope B with lookup b, starting from an empty installedLookup. Now A.previous_ is empty, B.previous_ holds a, and installedLookup holds b. If A ends first, the present destructor writes A's empty previous_ into installedLookup, so DarwinUserCacheDirectory::current skips the replacement and goes on to the system's answer although B is still open. When B ends, it writes a into installedLookup. No scope is open any more, yet every later call is answered by a, and if a captured references to something that lived alongside A, those references now dangle.

Such an order is easy to reach. Scopes held in optionals or smart pointers can be released in any sequence, and two threads that each hold one have no natural nesting at all. The mutex makes each single exchange atomic, but it says nothing about which exchange comes first. The header describes a Scope as putting a lookup in place for its lifetime, so the ordering rule is a trap that a caller only discovers by reading this implementation.

The cause is that a closing scope does not know where its own lookup currently lies. If it is the newest open scope, its lookup is in installedLookup. Otherwise the next newer scope displaced it, and it sits in that scope's previous_. So I keep a list of the open scopes, oldest first, in openScopes under the same mutex. The destructor takes itself out of that list, looks at the scope that followed it, and exchanges its previous_ with whichever of the two places holds its lookup. The chain then closes around the missing link.

With the same example, A ends first and finds B after it. The exchange gives B.previous_ the empty function that A had saved, and A receives a back. installedLookup still holds b, so B's replacement keeps answering. When B ends, nothing follows it, so the exchange is with installedLookup, which becomes empty, and the system's answer applies again. With three scopes A, B and C where B ends first, C.previous_ changes from b to a, so a comes back when C ends, which is what someone holding A expects.

The obvious alternative is a vector of owner and lookup pairs in which the last entry wins. It would work, but it would leave the previous_ member declared in the header with no purpose, and the class declaration cannot change together with this file. Asserting the order in the destructor is the other option, but that turns a usable pattern into a crash instead of making it work. Keeping previous_ with its present meaning and adding only the list is the smaller step, and current can still read one global.

I use swap instead of move assignment for a second reason. Today the assignment in the destructor destroys the outgoing function while lookupMutex is held. If that function owns a Scope, for instance through a shared pointer, destroying it runs another Scope destructor, which tries to lock the same non-recursive mutex on the same thread. After a swap, the outgoing function lies in previous_, and a member is destroyed only after the destructor body has finished, so the lock_guard has released the mutex by then. In the constructor, swapping also leaves no moved-from function in an unspecified state. The local copy in current is already declared outside the locked block, so it is released without the lock as well, and the comment there should say that this placement matters.

The list brings in one operation that can fail, because push_back may throw when it allocates. I therefore do it first in the constructor, before either function has been exchanged. If it throws, installedLookup is untouched and no destructor runs for the half-built Scope, so the list and the chain stay consistent. The destructor allocates nothing: it finds its own entry, which the constructor always put there, and erases it. Storing raw addresses is sound because Scope deletes its copy operations, so an object never moves while it is registered.

For scopes that end in reverse order, the closing scope is always the last entry, and the exchange with installedLookup has the same visible effect as the present assignment. A Scope given an empty lookup also behaves as before: installedLookup is empty while it is the newest scope, and current proceeds to the system's answer even if an older scope has a replacement.

A test should open two scopes with different answers, end the older one first, and check that current still gives the newer answer; after the newer one ends, a lookup for a made-up home should no longer give the older answer. A second case should end the middle one of three scopes and check that the oldest answer returns once the newest ends. A third should let a lookup own a Scope through a shared pointer and confirm that ending the outer scope returns at all. The ordinary nested case deserves a check beside them, so that both orders are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Decides which cache folders the scan may touch and where the per-user Darwin cache folder lies.
- * The folder lookup first consults a replaceable function held in one mutex-guarded global, which
- * a Scope swaps in and puts back. With no replacement in place, the system's answer is accepted
- * only after its location, owner and type have been checked.
+ * The folder lookup first consults a replaceable function held in a mutex-guarded global. Each
+ * Scope puts one in place for its lifetime; scopes may end in any order, and the newest one still
+ * open decides. With no replacement in place, the system's answer is accepted only after its
+ * location, owner and type have been checked.
  */
 #include "modules/cleanup/CacheFolderRules.h"
 
@@ -26,28 +27,45 @@
 }
 
 namespace {
+// Guards both globals below and the previous_ of every open Scope. It is not recursive, and a
+// lookup may own anything, a Scope included, so none is called or destroyed while it is held.
 std::mutex lookupMutex;
+// The lookup of the newest open Scope; empty when no Scope is open.
 DarwinUserCacheDirectory::Lookup installedLookup;
+// The open scopes, oldest first. The lookup of each lies in the previous_ of the scope after it,
+// that of the last one in installedLookup.
+std::vector<DarwinUserCacheDirectory::Scope*> openScopes;
 }  // namespace
 
-// Saves the lookup it displaces, so nested scopes must end in reverse order of creation, or an
-// outer lookup comes back too late.
+// Saves the lookup it displaces and joins the list of open scopes, through which the destructor
+// finds where this scope's own lookup lies by then.
 DarwinUserCacheDirectory::Scope::Scope(Lookup lookup) {
     std::lock_guard lock(lookupMutex);
-    previous_ = std::move(installedLookup);
-    installedLookup = std::move(lookup);
+    // First, because it is the only step that can throw: a failure leaves the lookups untouched.
+    openScopes.push_back(this);
+    previous_.swap(installedLookup);
+    installedLookup.swap(lookup);
 }
 
 DarwinUserCacheDirectory::Scope::~Scope() {
     std::lock_guard lock(lookupMutex);
-    installedLookup = std::move(previous_);
+    const auto own = std::find(openScopes.begin(), openScopes.end(), this);
+    const auto later = openScopes.erase(own);
+    // A scope opened later has displaced this one's lookup into its own previous_. Handing that
+    // scope what this one displaced closes the gap, so the ended lookup never comes back.
+    Lookup& place = later == openScopes.end() ? installedLookup : (*later)->previous_;
+    // Swapped, not assigned: the ended lookup now lies in previous_, which is destroyed after
+    // this body and so after the lock is released.
+    place.swap(previous_);
 }
 
 std::optional<std::string> DarwinUserCacheDirectory::current(const std::string& home) {
     DarwinUserCacheDirectory::Lookup lookup;
     {
         // Copied under the lock but called after its release: the mutex is not recursive, so a
-        // lookup that itself opened a Scope would otherwise deadlock.
+        // lookup that itself opened a Scope would otherwise deadlock. The copy is declared outside
+        // this block so that it is destroyed without the lock too: its Scope may end during the
+        // call and leave it the last owner of what it captured.
         std::lock_guard lock(lookupMutex);
         lookup = installedLookup;
     }
